Setting up a freshly opened serial port runs through one long function that handles buffer sizes, line format and time-outs together. It spells out the same failure handling after each driver call that can refuse the port. That repetition hides the order of the steps and makes it easy to get one failure branch wrong. Please restructure the port set-up so that failure reporting is written once and the line format and the time-outs each stand on their own. The order of the driver calls and the error texts must stay exactly as they are.

set_line does three separate jobs in one body: it sizes the driver's buffers and purges them, it reads, adjusts and writes back the DCB, and it fills and applies the COMMTIMEOUTS. Four of its calls can refuse the port: SetupComm, GetCommState, SetCommState and SetCommTimeouts. Each is followed by the same block, which assigns system_error with a short description to error and returns false. Only the description differs, so sixteen lines carry four facts. The sequence that the function's comment promises has to be picked out from between those blocks.

The part worth sharing is "did the call succeed, and if not, record why". I put that into a small helper, accepted, which takes the BOOL result, the description and error. It fills error only on failure and returns the outcome as a bool. Each check then fits on one line, or becomes the return statement where the call is the last step of its function.

The delicate point is GetLastError, because its value is only good until another Win32 call overwrites it. With the driver call written as an argument of accepted, the call finishes before the helper's body starts. The other two arguments are a string literal and a reference, so evaluating them does no work that could disturb the code. The helper then goes straight to system_error, as the current branches do. I state this in the helper's comment, because someone could later store the result, do something else and only then check it.

With the checks short, the line format and the time-outs can become set_format and set_timeouts, and set_line is left as the list of steps. Joining the last two with && keeps the rule that the first refusal stops the rest: if set_format returns false, set_timeouts never runs. PurgeComm remains a plain statement between SetupComm and the format step. Its result is ignored today, and sending it through accepted would turn a failed purge into a refused port, which is a change in behaviour that nobody asked for. A macro or a table of steps would also remove the repetition, but the calls take different arguments, and three ordinary functions are easier to step through in a debugger.

Suppose SetupComm fails and GetLastError gives 87. At present error becomes "buffer sizes refused (error 87)" and set_line returns false before the purge. With the new lines accepted receives FALSE, builds the same text through system_error and returns false, and set_line returns at the same point. If instead the buffers are accepted but GetCommState fails with code 1, both forms purge first, then report "not a serial port (error 1)" and touch neither SetCommState nor SetCommTimeouts.

system_error takes a const char* today, which forces open to build "cannot open " plus the name and then call c_str() on the temporary, only for system_error to copy it into a string again. Taking a const std::string& removes that detour, and the literals passed through accepted still convert. For the name "COM3" and code 2 the text is "cannot open COM3 (error 2)" before and after. I leave the open failure branch on system_error directly rather than on accepted, because it tests a handle holder instead of a BOOL and returns nullptr. Using accepted there would also mean composing the message on every successful open.

Nothing changes for callers. SerialPorts::open promises nullptr with error when the port is missing, busy or refuses the settings, and that still holds with the same wording. On success accepted does not write to error, so a string the caller passes in stays as it was, which matches the present branches. The three helper functions sit next to set_line and are not needed in any header.

A test for this would need a real or virtual COM port, since the functions call Win32 directly. What it should pin down is that a name with no port behind it gives nullptr and a text that begins with "cannot open " and the name and ends with the numeric code. Where a device can be opened but is not a communications device, the reported text should come from the first call that refuses it, with no later text overwriting it.

@@ -15,23 +15,21 @@
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
 // Appends the numeric Win32 code from GetLastError to the description.
-std::string system_error(const char* what) { return std::string(what) + " (error " + std::to_string(::GetLastError()) + ")"; }
+std::string system_error(const std::string& what) { return what + " (error " + std::to_string(::GetLastError()) + ")"; }
 
-// Applies the settings in a fixed order: buffer sizes, purge, line format, time-outs. The first
-// refusal fills error and stops the rest.
-bool set_line(HANDLE h, const SerialSettings& s, std::string& error) {
-    if (!::SetupComm(h, s.input_buffer, s.output_buffer)) {
-        error = system_error("buffer sizes refused");
-        return false;
-    }
-    ::PurgeComm(h, kPurgeAll);
+// Passes on whether a Win32 call succeeded; if not, fills error with the description and the code.
+// Write the call itself as the argument, so that nothing runs between it and GetLastError.
+bool accepted(BOOL ok, const char* what, std::string& error) {
+    if (!ok) error = system_error(what);
+    return ok != 0;
+}
+
+// Sets the baud and the fixed line format on top of the driver's current settings.
+bool set_format(HANDLE h, const SerialSettings& s, std::string& error) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // GetCommState fails on a handle that is not a communications device, hence the message.
-    if (!::GetCommState(h, &dcb)) {
-        error = system_error("not a serial port");
-        return false;
-    }
+    if (!accepted(::GetCommState(h, &dcb), "not a serial port", error)) return false;
     // Only the baud comes from the settings; the line is fixed at binary 8N1 without parity
     // checking, and the other DCB fields keep the driver's values.
     dcb.BaudRate = s.baud;
@@ -40,10 +38,11 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    if (!::SetCommState(h, &dcb)) {
-        error = system_error("line settings refused");
-        return false;
-    }
+    return accepted(::SetCommState(h, &dcb), "line settings refused", error);
+}
+
+// Sets the read and write time-outs.
+bool set_timeouts(HANDLE h, const SerialSettings& s, std::string& error) {
     // Fields not named here stay zero.
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = s.read_interval_ms;
@@ -51,11 +50,15 @@
     t.ReadTotalTimeoutConstant = s.read_constant_ms;
     t.WriteTotalTimeoutMultiplier = s.write_per_byte_ms;
     t.WriteTotalTimeoutConstant = s.write_constant_ms;
-    if (!::SetCommTimeouts(h, &t)) {
-        error = system_error("time-outs refused");
-        return false;
-    }
-    return true;
+    return accepted(::SetCommTimeouts(h, &t), "time-outs refused", error);
+}
+
+// Applies the settings in a fixed order: buffer sizes, purge, line format, time-outs. The first
+// refusal fills error and stops the rest.
+bool set_line(HANDLE h, const SerialSettings& s, std::string& error) {
+    if (!accepted(::SetupComm(h, s.input_buffer, s.output_buffer), "buffer sizes refused", error)) return false;
+    ::PurgeComm(h, kPurgeAll);
+    return set_format(h, s, error) && set_timeouts(h, s, error);
 }
 
 class WindowsSerialLine final : public SerialLine {
@@ -104,7 +107,7 @@
         host::HostHandle h(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h) {
-            error = system_error(("cannot open " + name).c_str());
+            error = system_error("cannot open " + name);
             return nullptr;
         }
         if (!set_line(h.get(), settings, error)) return nullptr;
